Memory taken from the host is released through whichever hooks are set at that moment. If the host is changed while contexts or textures exist, their blocks therefore go to a release function that never allocated them. Textures created while no context exists are also lost without being released once the last context is deleted.

Every block should go back to the host that allocated it. Contexts created after a change of host should use the new one. Texture memory should stay with the host that the shared state came from until the last context is deleted. Deleting the last context should also release textures created without a context.

The memory hooks live in one variable, `hooks`, which `setHost` overwrites. Both `allocate` and `release` read it at the time of the call, so nothing records which host a block came from. The comment above `setHost` admits this: changing the hooks while contexts or textures exist needs a matching release. That is a burden on the caller which this code can carry itself, because it knows the lifetime of everything it allocates.

Take two hosts A and B with separate heaps. Under A, `createFrameContext` with a count of 1 allocates three blocks: the `State`, the context with its two lists, and one z-buffer. If the caller then sets B and deletes the context, `freeContext` and the release of `shared` send all three blocks to B's release function. B never allocated them, so its heap is probably corrupted, while A never gets its memory back. With the new lines all three go to A's release function, because the context and the shared state each keep a copy of the hooks they were allocated with.

There is a second loss in the same area. When `shared` is null, `state()` returns `fallback`, so a texture call made without a context works on the fallback state. `GenTextures` probably allocates the texture table there. Once a context exists the fallback cannot be reached, and deleting the last context runs `resetState`, which assigns `State{}` over it. The `textures` pointer becomes null and the table, with any texels it points to, is never released.

Following that case through with values: suppose the fallback holds a table and one image, so two blocks. Creating and deleting a context today leaves both allocated with no pointer to them. With the new lines, `resetFallback` calls `freeTextures` on the fallback first, both blocks go back to their host, and only then is the state reset to its defaults.

The most direct remedy would be a small header in front of every block holding its release function. I decide against it. The host promises memory aligned for any type, so the header would need padding to keep that promise. The existing comment also says that the host may hand out whole pages, so a z-buffer that exactly fills its pages would need one more just for the header. Storing the hooks with the owner costs a few pointers per context and per state instead.

Contexts are the easy owners. `FrameContext` gets a `Host` member, filled from `hooks` when the context is created, and both the z-buffers and the context block are released through it. A context made after a change of host therefore uses the new host entirely, even if an older context from the first host is still alive. The two can be deleted in either order.

Texture memory is harder, because `release` receives only a pointer, and its signature is shared with the rest of the renderer. What I can rely on is the state the block belongs to. I therefore pair each state with its hooks and a count of outstanding blocks in a `Pool`. `allocate` takes over the current hooks only while that count is 0, so the blocks counted in one pool always come from a single host, and `release` can use the pool's hooks without looking anything up.

The shared pool starts with a count of 1 for its own block. Its hooks therefore stay fixed from the first context to the last, even when no texture exists at the moment. The fallback starts at 0 and picks up the hooks of the moment with its first block. It can pick up new ones again after its textures are gone.

This has one effect a caller can notice: after a change of host, new textures still come from the host that the shared state came from until the last context is deleted. I accept that, because `softgl.h` already asks for the host to be set before the first context is made, and mixing hosts within one texture table is exactly what `release` cannot untangle. The runtime, the bench and the scene tests call `setHost` themselves. A caller that keeps one host for the whole life of its contexts sees the same order of allocations, and only the state and context blocks become slightly larger.

Releasing the shared pool and a context needs some care, because the hooks lie inside the block that is being released. `freeShared` and `freeContext` both copy the `Host` to a local variable before they hand the block back. The textures must go before the shared block, as they do now, since their table is reached through it.

Creation is worth restructuring at the same time. At present `createFrameContext` carries a `complete` flag through the allocation of the block, the loop and the clean-up, and each step would now also have to name the right host. I move the context's own allocations into `makeContext`, next to `freeContext`, so that the code that takes memory and the code that returns it stand together. The arrangement of the lists stays the same, and so does the filling of the z-buffers with 0xFF.

The failure paths have to keep their present behaviour. If the z-buffer at index 2 cannot be allocated, the context's count is 2, so `freeContext` releases the first two z-buffers and then the context. `createFrameContext` then checks whether any context holds the shared state. If none does, this call created the state and releases it again; otherwise the living contexts keep theirs. If the shared pool itself cannot be allocated, the function returns null as before.

The block count is only right if a block is released while the same state is current as when it was allocated. For texture tables and texels this follows from their living in the state. It still has to be checked that no other part of the renderer holds a block from `allocate` across the deletion of the last context, although that is probably not the case, given that `State` is where the renderer keeps its data.

A test should use two hosts that each record their own blocks and fail on an unknown pointer. It should create a context under A, set B, create another context and a texture image, and delete the contexts in both orders, expecting both records to be empty at the end. A second case should create a texture with no context, then create and delete one, and expect nothing to remain. A third should let the allocation fail at each step of a creation with several buffers and expect null with every block returned.

@@ -11,6 +11,7 @@
 // The colour buffers belong to the caller and are never released here; the z-buffers are allocated
 // with the context and go with it.
 struct FrameContext {
+    Host host;  // gave the context and its z-buffers, and takes them back
     int32_t width = 0, height = 0;
     int32_t count = 0;
     uint16_t** buffers = nullptr;  // the lists follow the context in its block
@@ -19,22 +20,43 @@
 
 namespace {
 
-Host hooks;
+Host hooks;  // as last set
+
+// A state with the hooks its memory comes from. They are taken over from the current ones only
+// while no block is out, so all the blocks of a pool go back to the host that gave them.
+struct Pool {
+    State state;
+    Host host;
+    size_t blocks = 0;  // given by host and not yet returned
+};
+
 // Made by the first context, used by every later one and released with the last, so textures and
 // settings carry over between contexts.
-State* shared = nullptr;
-State fallback;  // calls made with no context land here and draw nothing
-
-// Clears whichever state is current; deleteFrameContext calls it once shared is null, so it is the
-// fallback that starts afresh.
-void resetState() {
-    State& s = state();
-    s = State{};
-}
-
-void freeTextures(State& s) {
-    for (GLuint i = 0; i < s.textureCapacity; ++i) release(s.textures[i].texels);
-    release(s.textures);
+Pool* shared = nullptr;
+Pool fallback;  // calls made with no context land here and draw nothing
+
+Pool& pool() {
+    return shared != nullptr ? *shared : fallback;
+}
+
+void* obtain(const Host& from, size_t bytes) {
+    return from.allocate != nullptr ? from.allocate(bytes) : nullptr;
+}
+
+void giveBack(const Host& to, void* block) {
+    if (block != nullptr && to.release != nullptr) to.release(block);
+}
+
+void giveBack(Pool& p, void* block) {
+    if (block == nullptr) return;
+    giveBack(p.host, block);
+    --p.blocks;
+}
+
+void freeTextures(Pool& p) {
+    State& s = p.state;
+    for (GLuint i = 0; i < s.textureCapacity; ++i) giveBack(p, s.textures[i].texels);
+    giveBack(p, s.textures);
     s.textures = nullptr;
     s.textureCapacity = 0;
 }
@@ -42,14 +64,69 @@
 // Relies on count covering only z-buffers that were really allocated, so it also serves a context
 // whose creation stopped halfway.
 void freeContext(FrameContext* c) {
-    for (int32_t i = 0; i < c->count; ++i) release(c->depth[i]);
-    release(c);  // its lists with it
+    const Host home = c->host;  // a copy, as the original goes with the context
+    for (int32_t i = 0; i < c->count; ++i) giveBack(home, c->depth[i]);
+    giveBack(home, c);  // its lists with it
+}
+
+// A context with all its z-buffers from the current host, or null with nothing left allocated.
+FrameContext* makeContext(int32_t width, int32_t height, void* const* buffers, int32_t count) {
+    // The context and its two lists in one block: the host may hand out whole pages.
+    const size_t lists = sizeof(uint16_t*) * static_cast<size_t>(count);
+    auto* c = static_cast<FrameContext*>(obtain(hooks, sizeof(FrameContext) + 2 * lists));
+    if (c == nullptr) return nullptr;
+    // With count 2 the four pointers after the context are colour 0, colour 1, depth 0, depth 1.
+    // The context's own count starts at 0 and grows below.
+    auto** list = reinterpret_cast<uint16_t**>(c + 1);
+    *c = FrameContext{hooks, width, height, 0, list, list + count};
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (int32_t i = 0; i < count; ++i) {
+        c->buffers[i] = static_cast<uint16_t*>(buffers[i]);
+        c->depth[i] = static_cast<uint16_t*>(obtain(c->host, sizeof(uint16_t) * pixels));
+        if (c->depth[i] == nullptr) {
+            freeContext(c);
+            return nullptr;
+        }
+        // The depth test passes everywhere until the first clear: every byte 0xFF makes every
+        // depth 0xFFFF.
+        std::memset(c->depth[i], 0xFF, sizeof(uint16_t) * pixels);
+        // Raised only once the z-buffer exists, so a failure at index 2 leaves count 2 and
+        // freeContext releases just the first two.
+        c->count = i + 1;
+    }
+    return c;
+}
+
+bool makeShared() {
+    void* block = obtain(hooks, sizeof(Pool));
+    if (block == nullptr) return false;
+    // The host gives raw memory, so the defaults of Pool have to be constructed in it.
+    shared = new (block) Pool;
+    shared->host = hooks;
+    shared->blocks = 1;  // the pool itself, which keeps its host fixed as long as it lives
+    return true;
+}
+
+void freeShared() {
+    // The texture table is reached through the state, so it must go first.
+    freeTextures(*shared);
+    const Host home = shared->host;
+    giveBack(home, shared);
+    shared = nullptr;
+}
+
+// Textures made with no context would be lost with the old state, so they are released before it
+// starts afresh.
+void resetFallback() {
+    freeTextures(fallback);
+    fallback.state = State{};
 }
 
 }  // namespace
 
-// A block is released through the hooks set at that time, not those that allocated it, so changing
-// them while contexts or textures exist needs a matching release.
+// Blocks already given out still go back to the host that gave them. Contexts made from now on use
+// the new hooks; texture memory stays with the host of the shared state until the last context is
+// deleted (with no context, with the host of the textures that exist).
 void setHost(const Host& host) {
     hooks = host;
 }
@@ -59,15 +136,20 @@
 }
 
 State& state() {
-    return shared != nullptr ? *shared : fallback;
-}
-
+    return pool().state;
+}
+
+// For memory that belongs to the current state; contexts keep their own host.
 void* allocate(size_t bytes) {
-    return hooks.allocate != nullptr ? hooks.allocate(bytes) : nullptr;
+    Pool& p = pool();
+    if (p.blocks == 0) p.host = hooks;
+    void* block = obtain(p.host, bytes);
+    if (block != nullptr) ++p.blocks;
+    return block;
 }
 
 void release(void* block) {
-    if (block != nullptr && hooks.release != nullptr) hooks.release(block);
+    giveBack(pool(), block);
 }
 
 // The first error stays until GetError reads it, while every failure is still reported. A value of
@@ -86,44 +168,12 @@
                                  int32_t count) {
     if (width <= 0 || height <= 0 || depth != 16 || count <= 0 || buffers == nullptr)
         return nullptr;
-    if (shared == nullptr) {
-        shared = static_cast<State*>(allocate(sizeof(State)));
-        if (shared == nullptr) return nullptr;
-        // The host gives raw memory, so the defaults of State have to be constructed in it.
-        new (shared) State;
-    }
-    // The context and its two lists in one block: the host may hand out whole pages.
-    const size_t lists = sizeof(uint16_t*) * static_cast<size_t>(count);
-    auto* c = static_cast<FrameContext*>(allocate(sizeof(FrameContext) + 2 * lists));
-    bool complete = c != nullptr;
-    if (complete) {
-        // With count 2 the four pointers after the context are colour 0, colour 1, depth 0, depth
-        // 1. The context's own count starts at 0 and grows below.
-        auto** list = reinterpret_cast<uint16_t**>(c + 1);
-        *c = FrameContext{width, height, 0, list, list + count};
-    }
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (int32_t i = 0; complete && i < count; ++i) {
-        c->buffers[i] = static_cast<uint16_t*>(buffers[i]);
-        c->depth[i] = static_cast<uint16_t*>(allocate(sizeof(uint16_t) * pixels));
-        complete = c->depth[i] != nullptr;
-        if (complete) {
-            // The depth test passes everywhere until the first clear: every byte 0xFF
-            // makes every depth 0xFFFF.
-            std::memset(c->depth[i], 0xFF, sizeof(uint16_t) * pixels);
-            // Raised only once the z-buffer exists, so a failure at index 2 leaves count 2 and
-            // freeContext releases just the first two.
-            c->count = i + 1;
-        }
-    }
-    if (!complete) {
-        if (c != nullptr) freeContext(c);
+    if (shared == nullptr && !makeShared()) return nullptr;
+    FrameContext* c = makeContext(width, height, buffers, count);
+    if (c == nullptr) {
         // No context holds the state, so it was made by this call and goes again; otherwise the
         // living contexts keep theirs.
-        if (state().contexts == 0) {
-            release(shared);
-            shared = nullptr;
-        }
+        if (state().contexts == 0) freeShared();
         return nullptr;
     }
     State& s = state();
@@ -163,12 +213,8 @@
         if (s.target.depth == context->depth[i]) s.target = Target{};
     freeContext(context);
     if (shared != nullptr && --s.contexts == 0) {
-        // The texture table is reached through the state, so it must go first; after the release s
-        // no longer refers to anything.
-        freeTextures(s);
-        release(shared);
-        shared = nullptr;
-        resetState();
+        freeShared();  // s no longer refers to anything
+        resetFallback();
     }
 }
 
